The test of a second full after a first one waits for the next clock second before its first full scan, although a full collects items whatever their age. Remove that idle time from the test, and keep the wait for the incremental test, which depends on it.

FirstFull makes the tree, defines the subclient, calls AcceptanceHome::LetTheSecondPass and only then runs the scan of kFirstFull. The wait is unconditional, so both tests that call FirstFull pay for it. CCaseTurns already lets the cases of one table share a single wait, but that shared wait can still idle for most of a second once every case has reached it.

The wait matters because the reference time of a scan is its start in whole seconds, and an item whose change time lies in that second counts as changed. That rule affects only a later job that is given the reference time with -r. The table of images checks a second full, which collects every item whether it changed or not, so the age of the tree should not influence its result. The incremental test does need the wait, because it must tell a new file from unchanged ones.

Suppose the tree is finished at second 10.3 and the subclient is defined by 10.5. Today the first full starts just after 11.0 in both tests. With an argument that states how old the tree must be, the table of images starts that full at 10.5, while the incremental test still starts it after 11.0. Without the wait, the incremental test would get reference time 10 for files changed in second 10, and its unchanged files would count as changed. I cannot move the wait out to the callers, because it has to fall between making the tree and starting the scan, and both happen inside FirstFull. I prefer a named enum to a bare bool so that each call says what it needs.

I keep CCaseTurns in the table of images, because an ASSERT_ that fails there ends its own case and the remaining cases still run. Its comment about shared waits becomes false and has to change. CCaseTurns::Run probably does not wait when every case has ended, but this is still to be checked, because the saving depends on it. The existing checks pin the behaviour down, and none of them changes.

@@ -61,12 +61,22 @@
     CTempAgentHome::WriteFile(image, text);
 }
 
+// How old the tree must be when the first full starts. An item changed in the second of a job's
+// reference time (-r) counts as changed: only a case that goes on with an incremental needs a tree
+// older than the scan, and waits for the next second to have it.
+enum ETreeAge
+{
+    eAnyAge,
+    eOlderThanScan,
+};
+
 // A full (kFirstFull, in incremental-image mode) and its backup phase over the tree; the image.
-std::string FirstFull(AcceptanceHome& home)
+std::string FirstFull(AcceptanceHome& home, ETreeAge age)
 {
     MakeTree(home.Tree());
     EXPECT_TRUE(home.DefineSubclient()) << home.Err();
-    AcceptanceHome::LetTheSecondPass();
+    if (age == eOlderThanScan)
+        AcceptanceHome::LetTheSecondPass();
     EXPECT_EQ(0, ScanWithout(home, kFirstFull, 1, {"-incimage"})) << home.Err();
     EXPECT_TRUE(home.Admin({"backup-phase", "--app", "2:17", "--level", "1"}) == 0) << home.Err();
     return home.Results() + "/DCTot.qdf";
@@ -97,14 +107,15 @@
         {"image cut short", eCut, false, "incomplete or damaged"},
         {"closing line of an older agent (no subclient)", eOldClosingLine, false, "names no subclient"},
     };
-    // The cases share their waits for the next second.
+    // No case waits for the next second (a full collects every item, whatever its age); run in
+    // turns, a case ended by a failed assertion does not end the others.
     CCaseTurns turns;
     for (const auto& c : cases)
     {
         turns.Add([&] {
             SCOPED_TRACE(c.name);
             AcceptanceHome home;
-            const std::string image = FirstFull(home);
+            const std::string image = FirstFull(home, eAnyAge);
             ASSERT_FALSE(CTempAgentHome::ReadFile(image).empty());
             if (c.image == eOtherSubclient)
                 SetClosingSubclient(image, "2:18");
@@ -154,7 +165,7 @@
         turns.Add([&, bOldClosingLine] {
             SCOPED_TRACE(bOldClosingLine ? "closing line of an older agent" : "closing line naming the subclient");
             AcceptanceHome home;
-            const std::string image = FirstFull(home);
+            const std::string image = FirstFull(home, eOlderThanScan);
             if (bOldClosingLine)
                 SetClosingSubclient(image, "");
             long long llReference = 0;
